Once PeerCapture has started capturing, later trouble goes unnoticed: a read error, frames dropped because the capture buffer was full, or an injected frame that could not be sent. A test then only sees frames missing and blames the code under test. error() should give the first such reason while the capture carries on and isReady() stays true.

After the handle is open, run() stores 1 in state, and from then on the loop throws away what libpcap reports. The inner while treats every result of pcap_next_ex() that is not positive alike, so 0, meaning nothing is waiting, and a negative error both just end it. The result of pcap_sendpacket() is ignored altogether, and the loop does not ask whether the kernel dropped frames for lack of buffer space. All three cases reach a test as the same symptom, a frame that is not there, and that looks exactly like a bug in the program being tested.

The channel for a reason already exists: why is guarded by lock and error() returns it. I could call fail() for this, but it sets state to 2, which is too strong here. Frames already stored are still good, a read error may pass when a link comes back, and one refused frame says nothing about capturing. A test that takes isReady() as its precondition should not lose it over such an event. So the loop gets a small local lambda, note, that writes why under the lock and leaves state at 1. It can live in run() because only the worker needs it. It keeps the first reason, since later ones are often consequences of it and would otherwise overwrite the useful one.

Take a frame of 9000 bytes handed to inject() on an interface veth1 that accepts at most 1500. Today pcap_sendpacket() fails, the loop moves on, and this leaves no trace in why. With the change, error() returns "cannot send 9000 bytes on veth1: " followed by the text from pcap_geterr(), provided nothing went wrong before it. For drops, if pcap_stats() reports a ps_drop of 12, error() says that the capture on veth1 dropped frames. With a ps_drop of 0, why is left alone. I leave the count out of the message, because only the first reason is kept and the number could soon be out of date.

Some details need care. The mutex is not recursive, so note must run only where the worker does not hold it: after the inner while, and in the send loop, which already runs outside the lock. The read error has to be noted before pcap_stats() is called, because a failing pcap_stats() could replace the text that pcap_geterr() returns. If pcap_stats() itself fails, I ignore it, as that says nothing about lost frames. A failed send is reported but not retried, since an oversized frame would fail every time.

A caller will notice one thing: error() can now be non-empty while isReady() is true. The existing check of isReady() that prints error() on failure is unaffected. A test should inject an oversized frame, wait for error() to become non-empty, and confirm that isReady() still holds and that a later frame of normal size is still sent. Forcing real buffer drops is harder to do reliably, so I would not pin that case down with a timing-dependent test.

@@ -95,21 +95,37 @@
             pcap_close(handle);
         return;
     }
+    // Trouble after a good start goes into why alone. state stays at 1, as the frames stored so
+    // far remain valid and the worker carries on. The first reason is kept, since later ones often
+    // follow from it. Must not be called with the lock held.
+    const auto note = [this](const QString& reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (why.isEmpty())
+            why = reason;
+    };
     state.store(1);
     pollfd p{pcap_get_selectable_fd(handle), POLLIN, 0};
     while (!stop.load()) {
         ::poll(&p, 1, 5);
         pcap_pkthdr* hdr = nullptr;
         const u_char* data = nullptr;
+        int got = 0;
         // The handle is non-blocking, so 0 ends the loop once nothing is waiting. The data must be
         // copied, as the next call may overwrite it.
-        while (pcap_next_ex(handle, &hdr, &data) > 0) {
+        while ((got = pcap_next_ex(handle, &hdr, &data)) > 0) {
             std::lock_guard<std::mutex> hold(lock);
             captured << QByteArray(reinterpret_cast<const char*>(data), int(hdr->caplen));
             // Appended under the same lock as the frame, so equal indexes belong together. A time
             // of 12 s and 345 us becomes 12000345.
             arrivals << qint64(hdr->ts.tv_sec) * 1000000 + hdr->ts.tv_usec;
         }
+        // Noted before pcap_stats(), which may replace the text of pcap_geterr().
+        if (got < 0)
+            note("cannot read from " + iface + ": " + pcap_geterr(handle));
+        // ps_drop counts frames that found no room in the capture buffer.
+        struct pcap_stat stats = {};
+        if (pcap_stats(handle, &stats) == 0 && stats.ps_drop > 0)
+            note("capture on " + iface + " dropped frames, its buffer was full");
         // Swapped out under the lock so that inject() and the readers need not wait while frames
         // are sent.
         QList<QByteArray> out;
@@ -117,8 +133,11 @@
             std::lock_guard<std::mutex> hold(lock);
             out.swap(outbox);
         }
-        for (const QByteArray& f : out)
-            pcap_sendpacket(handle, reinterpret_cast<const u_char*>(f.constData()), f.size());
+        for (const QByteArray& f : out) {
+            if (pcap_sendpacket(handle, reinterpret_cast<const u_char*>(f.constData()), f.size()) != 0)
+                note("cannot send " + QString::number(f.size()) + " bytes on " + iface + ": "
+                     + pcap_geterr(handle));
+        }
     }
     pcap_close(handle);
 }
